Six titled boxes in the options dialog are hard to read in the constructor: Parrot Squawk, Tool Guides, the two hotspot colour boxes and the two imagemap format boxes. Each is put together by hand, four of them through a layout that is created and used inside one parenthesised expression. Those four also spell their title twice, once for the box and once for the screen reader name, so the two can drift apart. Each of the six should read as a title with its contents, and those four titles should be written once. Captions, object names, accessible names, option values and arrangement must stay as they are.

The constructor builds six boxes that follow the same pattern: a `QGroupBox` with a title, a `QVBoxLayout` on it, and one or two controls stacked inside. Four of them hold a single control: `parrot_`, `guide_`, `standard_` and `selected_`. The other two hold a pair of radio buttons, for the default imagemap format and the default server side format. None of this is wrong at run time. The weakness is that the code shows the assembly steps, and the reader has to work out the structure from them.

The most awkward part is `(new QVBoxLayout(parrot_box))->addWidget(parrot_)`, which appears four times with different names. It allocates an object, relies on the constructor's side effect of installing the layout on the box, uses the result once and drops the pointer. It is safe, because the box owns the layout, but anyone unfamiliar with Qt ownership has to stop and check that it is not a leak. The radio button boxes do the same work with named layouts, `mb` and `sb`, so the same job is written in two styles.

The second weakness is the repeated title. The Parrot Squawk box passes `QStringLiteral("Parrot Squawk")` to the group box and again to `parrot_->setAccessibleName`. Tool Guides and the two colour boxes do the same. These controls have no caption of their own, so the box title is the right name for a screen reader to announce. With two separate literals, somebody can reword the visible title and leave the announced one behind, and the compiler will not notice.

I want one function that takes a title, the contents and a parent, and returns the finished box. I call it `TitledBox` and put it with the other construction helpers in the anonymous namespace, just after `Option`. It creates the group box, creates a vertical layout on it, and adds the contents in the order given. Taking a `std::initializer_list<QWidget*>` lets a call pass one control or two radio buttons in braces, and it needs only the standard header `<initializer_list>`.

The accessible name needs a separate decision. If `TitledBox` named everything it contains after the title, both format radio buttons would be announced as "Default Imagemap Format" instead of by their own captions, which would be a real regression. So the naming belongs in a second, very small function, `TitledControl`, which handles exactly one control without a caption: it sets the accessible name from the title and passes the rest on to `TitledBox`. The four single-control boxes use it, and the two radio button boxes call `TitledBox` directly.

One consequence is the parent passed at construction. Today each control is created with its box as parent, so the box must exist first. With the new functions the control exists before the box, so I create it with the tab page as parent, for example `OnOffList("cmbParrot", general)`. When a layout that is installed on a widget receives a control with a different parent, Qt reparents the control to that widget. The control therefore still ends up as a child of its group box. I state this in the comment on `TitledBox`, because otherwise the page parent looks like a mistake.

That temporary parent deserves a check for the radio buttons, since Qt can treat sibling radio buttons as mutually exclusive. `Option` calls `group->addButton(b, index)` before it returns, so each button already belongs to its own `QButtonGroup` by the time the next one is created, and the group decides exclusivity. The two pairs cannot interfere while they briefly share `format` as parent. The controls are also created in the same sequence as before, and moving a widget within one window does not change its place in the focus chain, so keyboard tabbing should keep its order.

Take the Parrot Squawk box as an example. Under the present lines the result is a group box titled "Parrot Squawk" whose vertical layout holds a combo box created with the name "cmbParrot" and given the accessible name "Parrot Squawk". Under the new lines `TitledControl` receives that title and `parrot_`, sets the accessible name to "Parrot Squawk", and returns a group box with the same title around the same combo box. The difference is that changing the literal now changes both texts.

For the format tab, the present lines give the "Client Side" button id 0 and the "Server Side" button id 1 in `default_format_`, and add them to `mb` in that order. The new lines pass the same ids, names and captions to `Option`, then hand both buttons to `TitledBox` as `{client_side, server_side}`. The ids are still written out at each `Option` call. I considered deriving them from the position in a list, but these numbers are the values the model stores, so I prefer to keep them explicit next to the comment that says so.

I also considered simply giving the four throwaway layouts names. That removes the odd expression, but it adds four more locals to a constructor that already has plenty, and the duplicated titles remain. Another option is to build these boxes in private member functions, but that would mean declaring them in the class for something that needs no access to its members. Free functions in the anonymous namespace keep the matter local to this source file.

The cursor style box above the two lists should stay as it is. Its layout `cb` ends with a stretch after its widgets, so it is not a plain stack of controls. Supporting that in `TitledBox` would need extra parameters for a single caller and would make the simple calls harder to read.

A test should pin down what a user or a screen reader perceives. It can construct the dialog on an `OptionsModel`, find `cmbParrot`, `cmbGuide`, `picStandard` and `picSelected`, and check that each has a `QGroupBox` as parent whose title equals the control's accessible name. For the format buttons it should check that `optDefaultFormat_0` and `optDefaultFormat_1` share one box, that `optServerFormat_0` and `optServerFormat_1` share another, and that their accessible names were not overwritten with the box title. These checks hold for the present construction as well, so they guard the rewrite directly.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/frame/svg_picture.h"
 
@@ -55,6 +56,22 @@
   b->setObjectName(QStringLiteral("%1_%2").arg(L(name)).arg(index));
   group->addButton(b, index);
   return b;
+}
+
+// A titled box with `contents` stacked from top to bottom. Adding them to the box's layout makes
+// them children of the box, whatever parent they were created with.
+QGroupBox* TitledBox(const QString& title, std::initializer_list<QWidget*> contents, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* column = new QVBoxLayout(box);
+  for (auto* w : contents) column->addWidget(w);
+  return box;
+}
+
+// A titled box around one control that has no caption of its own, so the title also serves as the
+// control's name for screen readers.
+QGroupBox* TitledControl(const QString& title, QWidget* control, QWidget* parent) {
+  control->setAccessibleName(title);
+  return TitledBox(title, {control}, parent);
 }
 
 void Select(QButtonGroup* group, int index) {
@@ -156,17 +173,11 @@
   cb->addStretch();
   g->addWidget(cursor_box);
   auto* lists = new QHBoxLayout;
-  auto* parrot_box = new QGroupBox(QStringLiteral("Parrot Squawk"), general);
   // "On" is index 0 and "Off" is index 1; that index is what parrot_index and guide_index hold.
-  parrot_ = OnOffList("cmbParrot", parrot_box);
-  parrot_->setAccessibleName(QStringLiteral("Parrot Squawk"));
-  (new QVBoxLayout(parrot_box))->addWidget(parrot_);
-  auto* guide_box = new QGroupBox(QStringLiteral("Tool Guides"), general);
-  guide_ = OnOffList("cmbGuide", guide_box);
-  guide_->setAccessibleName(QStringLiteral("Tool Guides"));
-  (new QVBoxLayout(guide_box))->addWidget(guide_);
-  lists->addWidget(parrot_box);
-  lists->addWidget(guide_box);
+  parrot_ = OnOffList("cmbParrot", general);
+  lists->addWidget(TitledControl(QStringLiteral("Parrot Squawk"), parrot_, general));
+  guide_ = OnOffList("cmbGuide", general);
+  lists->addWidget(TitledControl(QStringLiteral("Tool Guides"), guide_, general));
   g->addLayout(lists);
   g->addStretch();
   tabs->addTab(general, L(OptionsModel::kGeneralTab));
@@ -176,22 +187,16 @@
   auto* c = new QVBoxLayout(colours);
   c->addWidget(TabText("lblTab1", OptionsModel::kColoursText, colours));
   auto* samples = new QHBoxLayout;
-  auto* standard_box = new QGroupBox(QStringLiteral("Standard Hotspot Colour"), colours);
   // The samples get their colours in ShowModel, and a click opens the model's colour chooser
   // (connected below).
-  standard_ = new ColourSample(standard_box);
+  standard_ = new ColourSample(colours);
   standard_->setObjectName(QStringLiteral("picStandard"));
-  standard_->setAccessibleName(QStringLiteral("Standard Hotspot Colour"));
   standard_->setToolTip(QStringLiteral("Click to choose a colour"));
-  (new QVBoxLayout(standard_box))->addWidget(standard_);
-  auto* selected_box = new QGroupBox(QStringLiteral("Selected Hotspot Colour"), colours);
-  selected_ = new ColourSample(selected_box);
+  samples->addWidget(TitledControl(QStringLiteral("Standard Hotspot Colour"), standard_, colours));
+  selected_ = new ColourSample(colours);
   selected_->setObjectName(QStringLiteral("picSelected"));
-  selected_->setAccessibleName(QStringLiteral("Selected Hotspot Colour"));
   selected_->setToolTip(QStringLiteral("Click to choose a colour"));
-  (new QVBoxLayout(selected_box))->addWidget(selected_);
-  samples->addWidget(standard_box);
-  samples->addWidget(selected_box);
+  samples->addWidget(TitledControl(QStringLiteral("Selected Hotspot Colour"), selected_, colours));
   c->addLayout(samples);
   c->addStretch();
   tabs->addTab(colours, L(OptionsModel::kColoursTab));
@@ -230,20 +235,16 @@
   auto* f = new QVBoxLayout(format);
   f->addWidget(TabText("lblTab3", OptionsModel::kFormatText, format));
   auto* groups = new QHBoxLayout;
-  auto* map_box = new QGroupBox(QStringLiteral("Default Imagemap Format"), format);
-  auto* mb = new QVBoxLayout(map_box);
   // Default format ids 0 Client Side and 1 Server Side, and server format ids 0 NCSA and 1 CERN,
   // are the values the model stores.
   default_format_ = new QButtonGroup(this);
-  mb->addWidget(Option(default_format_, "optDefaultFormat", 0, QStringLiteral("Client Side"), map_box));
-  mb->addWidget(Option(default_format_, "optDefaultFormat", 1, QStringLiteral("Server Side"), map_box));
-  auto* server_box = new QGroupBox(QStringLiteral("Default Server Side Imagemap Format"), format);
-  auto* sb = new QVBoxLayout(server_box);
+  auto* client_side = Option(default_format_, "optDefaultFormat", 0, QStringLiteral("Client Side"), format);
+  auto* server_side = Option(default_format_, "optDefaultFormat", 1, QStringLiteral("Server Side"), format);
+  groups->addWidget(TitledBox(QStringLiteral("Default Imagemap Format"), {client_side, server_side}, format));
   server_format_ = new QButtonGroup(this);
-  sb->addWidget(Option(server_format_, "optServerFormat", 0, QStringLiteral("NCSA"), server_box));
-  sb->addWidget(Option(server_format_, "optServerFormat", 1, QStringLiteral("CERN"), server_box));
-  groups->addWidget(map_box);
-  groups->addWidget(server_box);
+  auto* ncsa = Option(server_format_, "optServerFormat", 0, QStringLiteral("NCSA"), format);
+  auto* cern = Option(server_format_, "optServerFormat", 1, QStringLiteral("CERN"), format);
+  groups->addWidget(TitledBox(QStringLiteral("Default Server Side Imagemap Format"), {ncsa, cern}, format));
   f->addLayout(groups);
   prompt_ = new QCheckBox(QStringLiteral("Prompt for imagemap format each time you compile"), format);
   prompt_->setObjectName(QStringLiteral("chkImgmapFormat"));
